The start-up benchmark gives one number per configuration: the time from spawning the child to its report. When that number grows, nothing tells whether the extra time went into loading the program, setting up the application, building the main window, showing it, or the first activation. Please have the benchmark also show the average time per iteration, in milliseconds, for each of these five stretches, listed in the order they happen. The overall time must keep its present meaning, and a child that fails to start up must still end the benchmark with the same error.

At present the child sends exactly one byte through the pipe, 'R' or 'F', after `form.show()` and `QCoreApplication::processEvents()` have returned. The parent reads that byte, takes `end`, and passes `end - start` to `SetIterationTime`. Everything that happens between the spawn and the byte is folded into that one duration.

That is enough to notice a regression but not to place it. The child does quite different work on the way: the dynamic loader and static initialisers run before `RunChild` is entered, then come `CommonInit`, the font substitutions and the `QApplication`, then the `TMainForm` constructor, then the show, and then the events. I know that the main window builds itself in its constructor and queues its first activation from the show event, so loading the data and drawing the map belong to the event processing. These are natural boundaries, and the child already passes each of them at a definite statement.

The child is therefore the place to take the times. I have it note the steady clock on entering `RunChild`, after the `QApplication` exists, after the form is constructed, after `show()`, and after `processEvents()`. That gives five phase ends, and the first phase starts at the parent's `start`, taken just before the spawn.

This relies on the parent and the child reading the same clock. On Linux, `std::chrono::steady_clock` is the system's monotonic clock, whose origin is shared by the processes of one machine, so a time point from the child can be subtracted from one taken in the parent. A clock that counted from the start of each process would not do, but this benchmark is already tied to Linux, as `ExecutableDirectory` reads `/proc/self/exe`.

One alternative is to write one byte at every boundary and let the parent take the time as each byte arrives. That avoids sharing a clock, but each phase end would then include the parent's wake-up delay, and the child would make four more system calls inside the stretch being measured. Collecting the times in memory and sending them once at the end costs the child only five clock reads and keeps a single write.

Another alternative is a separate benchmark per phase. Each would have to run all the earlier phases anyway, and figures from different runs would not add up to the overall time. Google Benchmark's user counters fit better, because they stand on the same output line as the manual time and come from the same iterations.

The message becomes a small struct, `StartUpReport`, holding the verdict, the number of phases passed and the phase ends. Both ends of the pipe are the same executable, so the struct can travel as raw bytes without any layout concerns. A `static_assert` on trivial copyability guards that assumption if someone later puts a string into it.

Reading needs more care than it did for one byte. `read` may return fewer bytes than asked for, so `ReadReport` loops until the whole struct has arrived, and it returns false on an error or at the end of the pipe. It also requires that `Passed` equals the number of phase names, so a boundary that is forgotten in `RunChild` shows up as a failed run and not as a nonsense figure. `EndPhase` uses `at()`, so one mark too many throws instead of writing past the array.

Take one iteration with illustrative clock values: the spawn starts at 1000 ms, the phases end at 1030, 1070, 1100, 1105 and 1290 ms, and the parent has the report at 1290.2 ms. The present lines give an iteration time of 290.2 ms and nothing else. The new lines give the same 290.2 ms and add 30, 40, 30, 5 and 185 ms to the five totals. These sum to 290 ms, and the remaining 0.2 ms is the verdict, the write and the parent's wake-up. The counters therefore come out slightly below the overall time, and the comment at the top says so.

The totals are summed over the iterations and handed over with `Counter::kAvgIterations`, which makes the library divide them by the iteration count. If a second iteration spent 205 ms in the activation, the total would be 390 ms and the counter would show 195. The registration fixes ten iterations, so the counters are averages over those ten, just as the reported time is.

The library keeps counters in a map sorted by name, so plain names would put the activation first and the loading third. I start the names with a digit from 1 to 5, which makes the sorted order the order of the phases. The `_ms` ending is needed because a counter carries no time unit of its own, and the `Unit` setting applies only to the time columns.

The failure paths stay as they are. If the child crashes while building the window, it never writes, the parent sees the end of the pipe, and `reported` is false. If the form is not `Ready` or a message was shown, the verdict is 'F' although all five phases were passed. Both cases reach the same `SkipWithError` text as today and return before the counters are set, so no partial breakdown appears for a failed run. The child's exit code still follows the verdict.

The overall measure keeps its meaning. `start` does not move, and `end` is still taken directly after the report has been read. What the child adds to the measured stretch is five clock reads and a write of a few dozen bytes instead of one, which is negligible beside creating a `QApplication` and a main window.

The thing to check is the output itself. Both configurations should show all five counters, none of them negative, and their sum should lie just below the reported time. Showing every region should probably raise mainly the activation figure, since the regions are loaded there. I would look at that by eye and not assert it, because the timings depend on the machine.

@@ -7,6 +7,10 @@
 // The time from spawning the child to that report is the measure.
 //   BM_StartUp/0: the first run's configuration (region 1 at 1:5,000,000)
 //   BM_StartUp/1: every region shown
+// Beside the time, counters tell where it went: the child notes when each phase of the start
+// ends and sends these times with its report. Each counter is the phase's mean over the
+// iterations in milliseconds. Their sum is a little less than the time, which also holds the
+// sending of the report.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,11 +18,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/app_services.h"
@@ -35,6 +41,42 @@
 
 constexpr const char* ChildFlag = "--start-up-child";
 
+using Clock = std::chrono::steady_clock;
+
+// The phases of a start-up in the order the child passes them, by the names of their counters.
+// The digits keep that order in the output, which sorts the counters by name.
+constexpr std::array<const char*, 5> PhaseCounters = {
+    "1_load_ms",         // from the spawn to RunChild: dynamic linking, static initialisation
+    "2_application_ms",  // the globals, the font substitutions and the QApplication
+    "3_window_ms",       // the services and the main window's constructor
+    "4_show_ms",         // the window shown, which queues the first activation
+    "5_activation_ms",   // the first activation and the events waiting with it
+};
+
+// What the child sends through the pipe. Both ends are this executable, so it goes as it lies in
+// memory; the steady clock has one origin for all processes of the machine, so the parent can
+// compare the child's times with its own.
+struct StartUpReport {
+  char Verdict = 0;   // 'R' when the program started up, 'F' when it did not
+  size_t Passed = 0;  // phases ended so far
+  std::array<Clock::time_point, PhaseCounters.size()> PhaseEnds{};
+
+  void EndPhase() { PhaseEnds.at(Passed++) = Clock::now(); }
+};
+static_assert(std::is_trivially_copyable_v<StartUpReport>);
+
+// False when the child ended without a whole report or left out a phase.
+bool ReadReport(int fd, StartUpReport& report) {
+  char* bytes = reinterpret_cast<char*>(&report);
+  size_t have = 0;
+  while (have < sizeof report) {
+    const ssize_t got = read(fd, bytes + have, sizeof report - have);
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return report.Passed == PhaseCounters.size();
+}
+
 fs::path ExecutableDirectory() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
@@ -42,12 +84,15 @@
 
 // The child: argv = program, flag, data directory, pipe descriptor.
 int RunChild(int argc, char** argv) {
+  StartUpReport report;
+  report.EndPhase();  // load
   const std::string dataDir = argv[2];
-  const int report = std::atoi(argv[3]);
+  const int pipeEnd = std::atoi(argv[3]);
   CommonInit();
   InstallFontSubstitutions(ExecutableDirectory().string() + "/");
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
+  report.EndPhase();  // application
   ScriptedDialogRunner dialogs;
   dialogs.Add(AcceptDialog());  // the introduction pages
   ScriptedMessageService messages;
@@ -63,13 +108,16 @@
   services.ProgramDir = dataDir + "/";
   services.ExecutablePath = argv[0];
   TMainForm form(services);
+  report.EndPhase();  // window
   form.show();
+  report.EndPhase();  // show
   QCoreApplication::processEvents();
-  const char verdict = form.Ready && messages.Messages.empty() ? 'R' : 'F';
-  if (write(report, &verdict, 1) != 1) return 1;
-  close(report);
+  report.EndPhase();  // activation
+  report.Verdict = form.Ready && messages.Messages.empty() ? 'R' : 'F';
+  if (write(pipeEnd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
+  close(pipeEnd);
   (void)argc;
-  return verdict == 'R' ? 0 : 1;
+  return report.Verdict == 'R' ? 0 : 1;
 }
 
 // A copy of the sample data set with a configuration file, so no first-run dialog is asked.
@@ -92,6 +140,7 @@
   const StartUpData data(state.range(0) != 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string self = (ExecutableDirectory() / "startup_bench").string();
+  std::array<double, PhaseCounters.size()> phaseTotals{};  // milliseconds, over the iterations
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -116,18 +165,27 @@
       return;
     }
     close(fds[1]);
-    char verdict = 0;
-    const bool reported = read(fds[0], &verdict, 1) == 1;
+    StartUpReport report;
+    const bool reported = ReadReport(fds[0], report);
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!reported || verdict != 'R' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reported || report.Verdict != 'R' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the child did not start up on the sample data");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    Clock::time_point phaseStart = start;
+    for (size_t phase = 0; phase < phaseTotals.size(); ++phase) {
+      const Clock::time_point phaseEnd = report.PhaseEnds[phase];
+      phaseTotals[phase] += std::chrono::duration<double, std::milli>(phaseEnd - phaseStart).count();
+      phaseStart = phaseEnd;
+    }
   }
+  for (size_t phase = 0; phase < phaseTotals.size(); ++phase)
+    state.counters[PhaseCounters[phase]] =
+        benchmark::Counter(phaseTotals[phase], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
